CodesMatchTheModelAndTheGroupByGroupReading is meant to show that an overridden GetBits sees one call per group when a code is read. It only compares a number of calls, cut to 8 bits and, for size codes, halved with the remainder dropped. An extra call, or calls of the wrong width, can pass unnoticed. For each code that is read whole, and for plain reads and aligns, the test should hold the calls to the model's in number, width and order. Codes of more than 255 groups should be covered too, for both parameter and size codes.

The test runs three readers side by side: the plain stream, the model, and a stream whose overridden GetBits records the width of every call it receives. That third stream is there to show that a derived class sees the codes group by group. Values, counts and state are compared with the model directly. The calls themselves are only compared through arithmetic on the size of the recorded list, and that arithmetic loses information.

For a parameter code, the present check takes the number of calls since callsBefore, casts it to uint8_t and compares it with expectedCount. The widths in the list are never looked at. A reader that split one group into two calls and fused two others would keep the right total and pass. The cast also means that two call totals differing by 256 are the same to this check.

For a size code the check is weaker still, because it divides the number of calls by 2 before casting. Take a code of two groups, bytes 0x81 0x00, read on a byte boundary. The model makes the calls 1, 7, 1, 7, so there are 4 calls, 4 / 2 is 2, and the count is 2. If the stream made a fifth call, 5 / 2 would still be 2 in integer division and the check would pass. Four calls of 4 bits each would pass as well.

With the new lines, the same two-group code gives the list {1, 7, 1, 7} on the model's side, and the override's list must equal it. A fifth call makes the lists differ in length, and four calls of 4 bits make them differ in their first element. Both cases fail, and gtest prints both lists, which says far more than two small numbers that disagree.

The model is the natural source of the expected calls. Its one-argument getBits is already what getParam and decodeSize use for each group, with the widths written out there. Recording n in that function gives the expected list without a second description of the codes. I add a widths vector to Model, and it has the same name and element type as the one on the recording stream, so the two can be compared directly.

I considered keeping callsBefore and only tightening the arithmetic, for example by comparing the total with twice the count. That would catch the fifth call, but it would still accept wrong widths, and it would keep the modulo problem because expectedCount is itself an 8-bit number. Comparing the whole lists replaces both special cases with one rule.

Both lists are cleared at the start of each operation instead of being indexed from a saved size. One saved index would not serve both, since the two lists can have different lengths after a code that the end of the data cuts. Clearing also keeps the failure output down to the calls of the failing operation.

Cut codes keep the treatment they have today. The present checks run only when expectedCount is not 0, and the new cut flag is set from the same condition. How the stream consumes the bits left over after the last complete group is probably its own affair, and the model's way of doing it should not become a requirement by accident. Their values, counts and state are still compared as before.

The common comparison sits after the count checks, so it also applies to the branches that are not codes. A plain read of n bits must appear as one call of n. An align must make the calls that the model makes, which I take to be a single call for the missing bits, or no call at a byte boundary. The contract of AlignBytes says that it goes through the virtual GetBits when a class overrides it, so this is something a derived class may rely on.

Comparing full lists matters most when a code has more groups than an 8-bit count can tell, and random bytes hardly ever produce such a code. I therefore add two tests that build them on purpose. The helper codeBytes starts from random bytes and sets only the flag bits: 1 in every group but the last, and 0 in the last. The data bits stay random, and there are lead bits before the code and a random number of bytes after it.

Take a parameter code of 300 groups. The count stored is 300 modulo 256, which is 44. Under the old arithmetic, 44 calls and 300 calls both cast to 44, so a reader that made 256 calls too few would satisfy that check. In the new test the expected list is a vector of 300 elements, each equal to width + 1, and only the full 300 calls match it.

In these two tests I write the expected calls out by hand instead of taking them from the model. The recording stream is then checked against a plain statement of the rule at least in these cases, and a mistake in the model's recording cannot hide a mistake in the stream. The value still comes from the model, while the count is compared with the number of groups modulo 256 and with the model's count.

The group counts are 1, 2, 255, 257 and 300, for every parameter width from 0 to 31. I leave out 256 deliberately. Its count modulo 256 is 0, which is also how a cut code is reported, and a test about calls is not the place to settle how that case should read. The tail of 0 to 31 bytes lets a code end in the data's last byte or well before it, so the plain stream should meet both its fast path and its group-by-group path.

The existing random sequences must not shift, because the fixed seed is what makes a failure replay. The changes inside the existing loop draw no random numbers, and the new tests use generators of their own with new seeds. The comment above the random test also has to say that the calls are compared, since it now promises more than agreement on results and state.

@@ -38,6 +38,7 @@
     int counter = 64;
     std::array<bool, 64> cache{};  // cache[0] is the most significant bit
     uint64_t position = 0;
+    std::vector<int> widths;       // of the getBits(n) calls, in order; codes and aligns make them too
 
     uint64_t total() const { return buffer.size(); }
 
@@ -97,6 +98,7 @@
 
     uint64_t getBits(int n)
     {
+        widths.push_back(n);
         load();
         const uint64_t value = field(n, true);
         counter = wrap8(counter + n);
@@ -409,7 +411,8 @@
 // ones, which the cache then no longer matches, and ones not loaded yet): the
 // stream, the model, and a stream whose overridden GetBits makes the codes go
 // group by group (one call per group) all agree on every result and on counter,
-// cache and position.
+// cache and position. The calls that a whole code, a read or an align makes to the
+// overridden GetBits are the model's: as many, as wide, in the same order.
 TEST(BufferStreamModel, CodesMatchTheModelAndTheGroupByGroupReading)
 {
     std::mt19937_64 random(0x5EED0004);
@@ -439,26 +442,21 @@
                 continue;
             }
             uint8_t expectedCount = 0, count = 0xEE, groupwiseCount = 0xEE;
-            const size_t callsBefore = groupwise.widths.size();
+            bool cut = false;  // a code cut by the end of the data: its calls are not compared
+            model.widths.clear();
+            groupwise.widths.clear();
             if (kind < 4) {
                 const int width = kind == 0 ? 7 : static_cast<int>(random() % 32);
                 trace << "w" << width;
                 const uint32_t expected = model.getParam(width, &expectedCount);
                 ASSERT_EQ(stream.GetParam(static_cast<uint8_t>(width), &count), expected) << trace.str();
                 ASSERT_EQ(groupwise.GetParam(static_cast<uint8_t>(width), &groupwiseCount), expected) << trace.str();
-                if (expectedCount != 0) {
-                    // One call per group (the count is stored modulo 256).
-                    ASSERT_EQ(static_cast<uint8_t>(groupwise.widths.size() - callsBefore), expectedCount)
-                        << trace.str();
-                }
+                cut = expectedCount == 0;
             } else if (kind < 6) {
                 const uint32_t expected = model.decodeSize(&expectedCount);
                 ASSERT_EQ(stream.DecodeSize(&count), expected) << trace.str();
                 ASSERT_EQ(groupwise.DecodeSize(&groupwiseCount), expected) << trace.str();
-                if (expectedCount != 0) {
-                    ASSERT_EQ(static_cast<uint8_t>((groupwise.widths.size() - callsBefore) / 2), expectedCount)
-                        << trace.str();
-                }
+                cut = expectedCount == 0;
             } else if (kind == 6) {
                 const int n = 1 + static_cast<int>(random() % 64);
                 trace << "/" << n;
@@ -474,8 +472,107 @@
             }
             ASSERT_EQ(count, expectedCount) << trace.str();
             ASSERT_EQ(groupwiseCount, expectedCount) << trace.str();
+            if (!cut) {
+                ASSERT_EQ(groupwise.widths, model.widths) << trace.str();
+            }
             expectSameState(model, stream, trace.str());
             expectSameState(model, groupwise, trace.str());
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Bytes holding, after `lead` bits, one whole code of `groups` groups of a flag and
+// `width` data bits, then `tail` more bytes. Everything but the flags is random.
+std::vector<uint8_t> codeBytes(std::mt19937_64& random, int lead, int groups, int width, size_t tail)
+{
+    const size_t bits = static_cast<size_t>(lead + groups * (width + 1));
+    std::vector<uint8_t> bytes = randomBytes(random, (bits + 7) / 8 + tail);
+    for (int g = 0; g < groups; ++g) {
+        const size_t at = static_cast<size_t>(lead + g * (width + 1));
+        const int mask = 0x80 >> (at % 8);
+        if (g + 1 < groups)
+            bytes[at / 8] = static_cast<uint8_t>(bytes[at / 8] | mask);
+        else
+            bytes[at / 8] = static_cast<uint8_t>(bytes[at / 8] & ~mask);
+    }
+    return bytes;
+}
+
+// Codes of more groups than the 8-bit count can tell, which random bytes hardly
+// ever make: the count is the number of groups modulo 256, and the overridden
+// GetBits still sees one call of width + 1 bits for every group.
+TEST(BufferStreamModel, LongParameterCodesMakeOneCallPerGroup)
+{
+    std::mt19937_64 random(0x5EED0005);
+    for (const int groups : {1, 2, 255, 257, 300}) {
+        for (int width = 0; width < 32; ++width) {
+            const int lead = static_cast<int>(random() % 8);
+            const size_t tail = random() % 32;
+            Model model;
+            model.buffer = codeBytes(random, lead, groups, width, tail);
+            ExactBuffer block(model.buffer);
+            BufferStreamProbe stream(block.data(), block.size());
+            CountingBufferStream groupwise(block.data(), block.size());
+            const std::string trace = "groups " + std::to_string(groups) + " width " + std::to_string(width) +
+                                      " lead " + std::to_string(lead) + " tail " + std::to_string(tail);
+            const uint64_t before = model.getBits(lead);
+            ASSERT_EQ(stream.GetBits(static_cast<uint8_t>(lead)), before) << trace;
+            ASSERT_EQ(groupwise.GetBits(static_cast<uint8_t>(lead)), before) << trace;
+            groupwise.widths.clear();
+
+            uint8_t expectedCount = 0, count = 0xEE, groupwiseCount = 0xEE;
+            const uint32_t expected = model.getParam(width, &expectedCount);
+            ASSERT_EQ(expectedCount, groups % 256) << trace;
+            ASSERT_EQ(stream.GetParam(static_cast<uint8_t>(width), &count), expected) << trace;
+            ASSERT_EQ(groupwise.GetParam(static_cast<uint8_t>(width), &groupwiseCount), expected) << trace;
+            ASSERT_EQ(count, expectedCount) << trace;
+            ASSERT_EQ(groupwiseCount, expectedCount) << trace;
+            ASSERT_EQ(groupwise.widths, std::vector<int>(static_cast<size_t>(groups), width + 1)) << trace;
+            expectSameState(model, stream, trace);
+            expectSameState(model, groupwise, trace);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The same for size codes, at every offset in the byte: a call of 1 bit, then one
+// of 7, for every group.
+TEST(BufferStreamModel, LongSizeCodesMakeTwoCallsPerGroup)
+{
+    std::mt19937_64 random(0x5EED0006);
+    for (const int groups : {1, 2, 255, 257, 300}) {
+        std::vector<int> calls;
+        for (int g = 0; g < groups; ++g) {
+            calls.push_back(1);
+            calls.push_back(7);
+        }
+        for (int lead = 0; lead < 8; ++lead) {
+            const size_t tail = random() % 32;
+            Model model;
+            model.buffer = codeBytes(random, lead, groups, 7, tail);
+            ExactBuffer block(model.buffer);
+            BufferStreamProbe stream(block.data(), block.size());
+            CountingBufferStream groupwise(block.data(), block.size());
+            const std::string trace = "groups " + std::to_string(groups) + " lead " + std::to_string(lead) +
+                                      " tail " + std::to_string(tail);
+            const uint64_t before = model.getBits(lead);
+            ASSERT_EQ(stream.GetBits(static_cast<uint8_t>(lead)), before) << trace;
+            ASSERT_EQ(groupwise.GetBits(static_cast<uint8_t>(lead)), before) << trace;
+            groupwise.widths.clear();
+
+            uint8_t expectedCount = 0, count = 0xEE, groupwiseCount = 0xEE;
+            const uint32_t expected = model.decodeSize(&expectedCount);
+            ASSERT_EQ(expectedCount, groups % 256) << trace;
+            ASSERT_EQ(stream.DecodeSize(&count), expected) << trace;
+            ASSERT_EQ(groupwise.DecodeSize(&groupwiseCount), expected) << trace;
+            ASSERT_EQ(count, expectedCount) << trace;
+            ASSERT_EQ(groupwiseCount, expectedCount) << trace;
+            ASSERT_EQ(groupwise.widths, calls) << trace;
+            expectSameState(model, stream, trace);
+            expectSameState(model, groupwise, trace);
             if (HasFatalFailure())
                 return;
         }
